The whole-run balance test can pass over two kinds of bad result. Mass booked as created for a constituent that has no inputs ends up compared with another constituent's inputs, so it can pass as negligible, and a created mass that is not a number is ignored. A balance line that prints nan or inf is also skipped when the summary is read. The test should judge created mass against the same constituent's inputs, and fail on non-finite created masses, inputs and balance figures, saying which constituent or line is wrong. Small cases should pin both rules down.

The probe runs at main_finish_output and condenses all constituents into one pair, seen_.created and seen_.inputs. It is meant to keep the constituent with the largest ratio of created mass to inputs. The test then requires seen_.created to be at most 1e-9 times seen_.inputs. That works while every constituent has positive inputs and all figures are finite, but it goes wrong outside those conditions.

The first failure comes from the line that fills in seen_.inputs whenever it is 0. It exists so that a run with nothing created still ends with positive inputs for the EXPECT_GT check. However, it cannot distinguish "nothing recorded yet" from "the worst constituent has no inputs". In the second case it pairs the created mass of one constituent with the inputs of the next.

Take constituent 1 with 1e-6 kg created and no inputs, and constituent 2 with nothing created and 1e6 kg of inputs. The first ratio is 1e-6 divided by 1e-300, so the probe stores 1e-6 as created and 0 as inputs. For constituent 2 the ratio is 0, so created stays, but seen_.inputs is still 0 and becomes 1e6. The final check compares 1e-6 with 1e-3 and passes, although constituent 1 gained mass from nowhere.

The second failure is NaN. Any ordering comparison with NaN is false, so a constituent whose created mass is NaN never replaces the stored pair. With 1000 kg of inputs for that constituent, the probe leaves created at 0, sets inputs to 1000, and the test passes. A transport that produces NaN is a worse fault than one that creates a little mass, so this is the wrong result to accept quietly.

The summary has a similar hole. printed_balances::parse accepts only a figure with digits and a decimal point, and check skips any line that parse refuses. An error line that prints nan therefore neither counts as checked nor adds a fault. The count r.checked could expose it, but it is compared with p.blocks as a minimum, so a run with more blocks than that minimum can hide the loss. A nan in a line that is printed beside the balance and is not part of it changes no sum at all.

For the created mass I judge each constituent as it arrives and no longer look for the worst one. created_seen gets a take function that receives the constituent's number, its created mass and its inputs. It accepts them only if both are finite and the created mass is at most 1e-9 times the inputs. The tolerance is the one the test already uses, so a constituent with positive inputs meets the same limit as before. In the example above the limit for constituent 1 is 0, the 1e-6 kg exceeds it, and a fault is recorded whatever constituent 2 holds.

I could keep the ratio search and add a flag for "something recorded", but NaN would still need its own branch, and only one constituent would appear in the failure message. Collecting a text for every failing constituent is simpler and more useful in the nutrient run, which has many of them. I write the figures through a string stream, because std::to_string would print 1e-12 as 0.000000.

The limit uses the inputs cut off at 0. If the first constituent has positive inputs, rounding makes a later one's input total slightly negative and nothing is created, the present code has no complaint, and I do not want to introduce one. The inputs member becomes the sum over all constituents, so EXPECT_GT on it still proves that the run carried some mass. A constituent with neither inputs nor created mass passes, which is right for a species that a project simply does not feed.

For the summary I add a search in this file and leave the shared parser alone, since this change concerns only this test. The search looks for lines that end in nan or inf, with an optional sign and an optional "percent". It replaces the figure with 0.0 and lets printed_balances::parse split off the label. This way the label and the dotted style are read exactly as they are for ordinary lines.

A line is reported only if its label, in its own style, belongs to one of printed_balances::kinds, either as a term or as the error label. Flagging every nan in the summary would be easier, but it would make this test answer for hydrology figures that are none of its business. The search does not track which block is open. A balance label with a non-finite figure is wrong wherever it appears, so that tracking would gain nothing.

Two small tests should fix these rules without running the driver. The first feeds take directly. An unfed constituent with nothing created and a fed one within the tolerance leave no fault, the example with 1e-6 kg names constituent 1 and not constituent 2, and NaN or infinity is refused as created mass and as input. The second gives the search a few lines: a dotted error line with nan, a dotted term with -nan and a plain error line with inf percent must come back. A line with a finite figure and a nan under an unknown label must not.

The whole runs then apply both rules to every project. These are conserving runs whose balance errors are already required to print 0, so finite figures are no new demand on the program. The one case I reason about and do not derive is a constituent without inputs in the nutrient run: its rain and soil amounts are all given as nonzero, so probably none exists there. If one does, its created mass has to be 0, which is what the test's opening comment already claims. I extend that comment to mention finite figures.

@@ -3,7 +3,8 @@
 // the channels, nutrients with their soil pools, a channel lake, groundwater seeping out over a
 // water table with and without soil transport): every constituent balance
 // error the event report and the end-of-run summary print follows from the lines printed in
-// its block, every one of these conserving runs prints 0, and nothing is booked as created.
+// its block, every one of these conserving runs prints 0, no balance line prints a figure that
+// is not a finite number, and nothing is booked as created.
 // The concentrations are large, so that the printed kilograms carry enough digits.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,22 @@
 
 namespace {
 
-// Mass booked as created (negative masses cut off by a transport or by the soil copy-back)
-// and the inputs, kg, of the constituent that has the most created.
+// Mass booked as created (negative masses cut off by a transport or by the soil copy-back),
+// each constituent's judged against its own inputs, kg: one without inputs may have none.
 struct created_seen {
-    double created = 0.0, inputs = 0.0;
+    double inputs = 0.0; // of all constituents together
     bool finished = false;
+    std::string faults; // a line for each constituent with mass created or a figure not finite
+
+    void take(int constituent, double created, double in) {
+        inputs += in;
+        if (std::isfinite(created) && std::isfinite(in) && created <= 1e-9 * std::max(in, 0.0))
+            return;
+        std::ostringstream s;
+        s << "constituent " << constituent << ": " << created << " kg created, " << in
+          << " kg of inputs\n";
+        faults += s.str();
+    }
 };
 created_seen seen_;
 
@@ -44,11 +59,7 @@
         if (c <= q.OV_NEG_MASS.get_num_cells()) created += q.OV_NEG_MASS[c];
         if (c <= q.OV_SED_NEG_MASS.get_num_cells()) created += q.OV_SED_NEG_MASS[c];
         double in = q.GLOBAL_MASS_INIT[c] + q.GLOBAL_PRECIP_MASS[c] + q.GLOBAL_POINT_SOURCE[c];
-        if (created / std::max(in, 1e-300) > seen_.created / std::max(seen_.inputs, 1e-300)) {
-            seen_.created = created;
-            seen_.inputs = in;
-        }
-        if (seen_.inputs == 0.0) seen_.inputs = in;
+        seen_.take(c, created, in);
     }
 }
 
@@ -145,6 +156,25 @@
     return whole_run::run_with_probe(dir, "project.prj", probe, status);
 }
 
+// The balance lines of `summary` whose figure is nan or inf; printed_balances::check reads
+// decimal figures only and passes over them.
+std::string non_finite_lines(const std::string& summary) {
+    static const std::regex figure(R"(\s[-+]?(nan|inf)\s*(percent)?\s*$)");
+    std::string found, line;
+    std::istringstream text(summary);
+    while (std::getline(text, line)) {
+        if (!std::regex_search(line, figure)) continue;
+        printed_balances::printed p;
+        if (!printed_balances::parse(std::regex_replace(line, figure, " 0.0"), p)) continue;
+        for (const printed_balances::block_kind& k : printed_balances::kinds())
+            if (p.dotted == k.dotted && (p.label == k.error_label || k.roles.count(p.label) > 0)) {
+                found += line + "\n";
+                break;
+            }
+    }
+    return found;
+}
+
 struct project {
     const char* name;
     // writes and runs the project in the folder; the screen and the exit status
@@ -213,6 +243,40 @@
 }
 
 } // namespace
+
+TEST(PrintedBalances, CreatedMassIsJudgedAgainstItsOwnInputs) {
+    created_seen clean;
+    clean.take(1, 0.0, 0.0);
+    clean.take(2, 1e-7, 1000.0);
+    EXPECT_EQ(clean.faults, "");
+    EXPECT_EQ(clean.inputs, 1000.0);
+
+    // The second constituent's inputs do not excuse the mass created in the first.
+    created_seen unfed;
+    unfed.take(1, 1e-6, 0.0);
+    unfed.take(2, 0.0, 1e6);
+    EXPECT_NE(unfed.faults.find("constituent 1:"), std::string::npos) << unfed.faults;
+    EXPECT_EQ(unfed.faults.find("constituent 2:"), std::string::npos) << unfed.faults;
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        created_seen as_created, as_input;
+        as_created.take(1, bad, 1000.0);
+        as_input.take(1, 0.0, bad);
+        EXPECT_FALSE(as_created.faults.empty()) << bad;
+        EXPECT_FALSE(as_input.faults.empty()) << bad;
+    }
+}
+
+TEST(PrintedBalances, BalanceLinesWithoutAFiniteFigureAreFound) {
+    const std::string bad = "Soil mass balance error % ..... nan\n"
+                            "Final total (attached+dissolved) ..... -nan\n"
+                            "Contam mass balance error      inf percent\n";
+    const std::string good = "Soil mass balance error % ..... 0.00\n"
+                             "A figure of no balance      nan\n";
+    EXPECT_EQ(non_finite_lines(good + bad), bad);
+    EXPECT_EQ(non_finite_lines(good), "");
+}
 
 TEST(PrintedBalances, EveryErrorFollowsFromItsLinesAndIsZero) {
     for (const project& p : projects()) {
@@ -233,9 +297,11 @@
         for (const std::string& f : r.faults)
             faults += f + "\n";
         EXPECT_TRUE(r.faults.empty()) << faults;
+        const std::string not_finite = non_finite_lines(summary);
+        EXPECT_TRUE(not_finite.empty()) << not_finite;
         // Nothing was created: no transport gave more than a cell or a layer held.
         EXPECT_GT(seen_.inputs, 0.0);
-        EXPECT_LE(seen_.created, 1e-9 * seen_.inputs) << seen_.created;
+        EXPECT_TRUE(seen_.faults.empty()) << seen_.faults;
         errptr = err_struct();
     }
 }
